When a check in the row operation tests fails, the output often does not say what went wrong. The request tables do not name the selection that failed. A wrong panel message shows up as raw bytes. A wrong worksheet is dumped as long lines with no hint of where it differs. One wrong message also ends the test before the remaining cases run.

Failures should name the selected rows, give the text and kind of the messages, and point to the first wrong worksheet line. The remaining cases should still run. What the tests accept must stay the same.

The checks in this file are sound, but several say very little when they fail. Someone reading a failed run needs the input, the result and the expected value. At present they often get only a part of that, or get it in a form that nobody can read. I want to improve what a failure says without changing what passes.

The first gap is the missing input. The loop around selectPlaces compares placeRows and contiguous for each case but never mentions c.rows. The loops that test the request checks of movePlaces and deletePlaces have the same gap. If a contiguity result is wrong there, the output shows true against false, and the reader has to guess which table entry produced it. The movePlaces loop also runs each case for both directions, and the direction is missing as well.

The loop over movePlacesTo does add c.text to most of its checks, but that does not identify a case. The text "1" is used with an empty selection, with row 13 alone and with rows 6 and 8, so a failure labelled "1" fits three entries. The placeOrder check at the end of that loop has no label at all. The selection has to stand beside the target.

The second gap is how messages are printed. PanelMessage has operator== but, as far as I know, no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. A comparison of r.messages[0] with c.message therefore fails with two hex dumps. Neither the Japanese text nor the kind can be read from them, although those two members are all that the comparison is about.

The third gap is the ASSERT_EQ on the message count, and likewise the ASSERT_TRUE on m.has_value(). They exist to protect the access that follows, which is reasonable, but they leave the whole test function. If the empty selection yields two messages, the cases after it never run. The reader is also told only that the count is 2, not what the two messages are.

The fourth gap is the worksheet comparison. EXPECT_EQ on s.worksheet.lines prints vectors of lines with over five hundred fields each, and GoogleTest cuts a container off after its first 32 elements. With 170 places there are 1360 lines, so a difference further down is not printed at all. Even when it is printed, nothing says which line is the wrong one.

For the inputs I use SCOPED_TRACE with a compact description of the rows. Plain vector printing would cut range(0, 1000) off early, whereas describeRows collapses each run to its ends. That selection reads "0 to 1000", the rows 0 and 2 read "0, 2", and an empty selection reads "none". A trace also covers every check in its scope, so the movePlacesTo loop no longer has to repeat c.text on each line.

For the messages I considered defining PrintTo for PanelMessage. It would have to live in namespace mireva rather than in the anonymous namespace to be found, and then this one test file would change how the type prints while other test files in the same program might not see that definition. That is an inconsistency I do not want to introduce from here. A local sameMessages that returns an AssertionResult has no such side effect. It still compares with the type's own operator==, so both text and kind count exactly as before.

Comparing the whole message list also removes the need for the two assertions. sameMessages(r.messages, {c.message}) holds only when there is exactly one message and it equals the expected one, which is what the count check and the element check demand together. Nothing is indexed, so an empty result is a normal failure and the loop goes on. For checkDelete I put the optional message into a list first, so that a missing refusal reads "none" instead of stopping the test.

Take the entry with rows 0 and 2 moved down, and suppose movePlaces wrongly gave kSelectFirstRows. The present lines print two byte dumps and no selection. The new lines show a warning with the text of kSelectFirstRows, then the expected warning with the text of kSelectContiguous, then the trace "down, rows 0, 2". With a correct result both versions pass silently.

For the worksheet, sameLines first compares the two vectors as a whole, so it passes in exactly the same situations as EXPECT_EQ. On a failure it gives both line counts and then uses std::mismatch to find the first wrong line, which it names by place and block row. Suppose the deletion of places 1 and 3 of five kept place 3 and dropped place 4. Line index 8 is then the first wrong one, and the output says place 2 row 0, with channel 0 reading "3.0" where "4.0" is expected. If one list is merely a prefix of the other, there is no pair of lines to show, and the two counts already tell the story.

Channel 0 alone might mislead if an operation damaged some other field, since both texts would then be equal. For that reason lineDifference also gives the index of the first field that differs. It deliberately does not print that field, because it may hold code page 932 bytes that a terminal would garble. StepModel's expectGridMatchesFile uses the same description for its grid rows, where ASSERT_EQ prints two complete lines today. The assertion remains fatal there, because one wrong grid row is usually followed by many more.

The random test already names the round, the op and the target, but the selection and the highlights come from the generator, so nobody can see them without rerunning it. I add the number of places, the selected rows and the highlighted rows, and a word for the op beside its number. The trace reads rows and below, the lists the state is built from, not the members of s that the operation has changed by then. The highlights keep their shuffled order in the trace, which matters because the order of that list is part of what is compared.

No new case is needed to pin this down, because the existing comparisons keep their strength and only their failure output changes. The way to verify it is to break an expected value temporarily in each table and read the result. I would look in particular at a missing message, at a worksheet with too few lines and at the trace of a random round. The building of trace strings in 3000 rounds is small beside building a worksheet for each round, so I expect no noticeable cost.

@@ -62,6 +62,75 @@
     std::vector<std::string> out;
     for (const PanelMessage& m : messages) out.push_back(m.text);
     return out;
+}
+
+// Rows for a failure message, in the order given, each unbroken run as its two ends:
+// {0, 1, 2, 8} gives "0 to 2, 8".
+std::string describeRows(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rows[i]);
+        if (last > i) out += " to " + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+std::string describeMessages(const PanelMessages& messages) {
+    if (messages.empty()) return "none";
+    std::string out;
+    for (const PanelMessage& m : messages) {
+        if (!out.empty()) out += ", ";
+        switch (m.kind) {
+            case PanelMessage::Kind::Warning:
+                out += "warning";
+                break;
+            case PanelMessage::Kind::Error:
+                out += "error";
+                break;
+            case PanelMessage::Kind::Information:
+                out += "information";
+                break;
+        }
+        out += " \"" + m.text + "\"";
+    }
+    return out;
+}
+
+// Equal in number, order, text and kind. A failure shows the texts, where EXPECT_EQ on a
+// PanelMessage would show its bytes.
+::testing::AssertionResult sameMessages(const PanelMessages& actual, const PanelMessages& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages: " << describeMessages(actual)
+                                         << "\nexpected: " << describeMessages(expected);
+}
+
+// How two different worksheet lines differ. Channel 0 of a line built by site() reads
+// "place.row" and so tells which line it is; the field index counts from 0.
+std::string lineDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string_view> a = splitFields(actual), e = splitFields(expected);
+    const auto field = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return "channel 0 reads \"" + test::channelText(actual, 0) + "\", expected \"" + test::channelText(expected, 0) +
+           "\"; the lines part at field " + std::to_string(field);
+}
+
+// Equal worksheet lines. A failure names the first wrong line instead of printing them all;
+// when one list only ends earlier than the other, the two counts say so.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        const auto d = a - actual.begin();
+        failure << "; first wrong line at place " << d / kRowsPerPlace + 1 << " row " << d % kRowsPerPlace << ": "
+                << lineDifference(*a, *e);
+    }
+    return failure;
 }
 
 TEST(PlaceSelection, FirstRowsAndContiguity) {
@@ -78,6 +147,7 @@
     // every selected row is a first row or the rows form one unbroken run. So {0, 12} passes while
     // {0, 2} and {0, 6, 7} fail, and {1, 2, 3} is contiguous but selects no place.
     for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + describeRows(c.rows));
         PlaceSelection s = selectPlaces(c.rows);
         EXPECT_EQ(s.placeRows, c.places);
         EXPECT_EQ(s.contiguous, c.contiguous);
@@ -109,8 +179,7 @@
     // 4.
     GridState s = state(4, range(0, 11), {2, 20});
     RowOpResult r = movePlaces(s, MoveDirection::Up);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], (PanelMessage{kFirstCannotMoveUp}));
+    EXPECT_TRUE(sameMessages(r.messages, {PanelMessage{kFirstCannotMoveUp}}));
     // Place 1's refusal does not stop place 2, which then swaps with place 1.
     EXPECT_EQ(placeOrder(s.worksheet), (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(s.belowStandardRows, (std::vector<int>{8, 20}));  // place 1's highlight moved with it
@@ -140,11 +209,11 @@
             // it gets as far as the row-count check.
             GridState s = state(170, c.rows);
             const WorksheetDocument before = s.worksheet;
+            SCOPED_TRACE(std::string(dir == MoveDirection::Up ? "up" : "down") + ", rows " + describeRows(c.rows));
             RowOpResult r = movePlaces(s, dir);
-            ASSERT_EQ(r.messages.size(), 1u);
-            EXPECT_EQ(r.messages[0], c.message);
+            EXPECT_TRUE(sameMessages(r.messages, {c.message}));
             EXPECT_FALSE(r.worksheetChanged);
-            EXPECT_EQ(s.worksheet.lines, before.lines);
+            EXPECT_TRUE(sameLines(s.worksheet.lines, before.lines));
         }
     }
 }
@@ -194,10 +263,12 @@
         // or inside the selected span (first rows 6 and 12 for "2" and "3") leaves everything as
         // it was, with no progress and no message.
         GridState s = state(5, c.rows);
+        // Several cases share a target, so the rows are named with it.
+        SCOPED_TRACE("target \"" + std::string(c.text) + "\", rows " + describeRows(c.rows));
         RowOpResult r = movePlacesTo(s, c.text);
-        EXPECT_EQ(texts(r.messages), c.messages) << c.text;
-        EXPECT_EQ(r.showProgress, c.progress) << c.text;
-        EXPECT_FALSE(r.worksheetChanged) << c.text;
+        EXPECT_EQ(texts(r.messages), c.messages);
+        EXPECT_EQ(r.showProgress, c.progress);
+        EXPECT_FALSE(r.worksheetChanged);
         EXPECT_EQ(placeOrder(s.worksheet), (std::vector<int>{1, 2, 3, 4, 5}));
     }
     // With too many rows, that message comes before the contiguity test.
@@ -221,7 +292,7 @@
     std::vector<std::string> expected;
     for (size_t d = 0; d < before.lines.size(); ++d)
         if (!(d <= 7 || (d >= 16 && d <= 23))) expected.push_back(before.lines[d]);
-    EXPECT_EQ(s.worksheet.lines, expected);
+    EXPECT_TRUE(sameLines(s.worksheet.lines, expected));
     EXPECT_EQ(s.worksheet.header1, before.header1);
     // The highlights of deleted places go, the one of place 5 follows it.
     EXPECT_EQ(s.belowStandardRows, (std::vector<int>{14}));
@@ -240,11 +311,12 @@
     };
     for (const Case& c : cases) {
         GridState s = state(170, c.rows);
+        SCOPED_TRACE("rows " + describeRows(c.rows));
         // checkDelete reports the refusal on its own, and deletePlaces must then refuse the same
         // request without touching the worksheet.
-        auto m = checkDelete(s);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(*m, c.message);
+        PanelMessages refusal;  // stays empty when checkDelete lets the request pass
+        if (auto m = checkDelete(s)) refusal.push_back(*m);
+        EXPECT_TRUE(sameMessages(refusal, {c.message}));
         RowOpResult r = deletePlaces(s);
         EXPECT_FALSE(r.worksheetChanged);
         EXPECT_EQ(s.worksheet.placeCount(), 170);
@@ -446,7 +518,11 @@
     void expectGridMatchesFile() const {
         // Grid rows × 8 equals file lines × 6 exactly when both hold the same number of places.
         ASSERT_EQ(grid.size() * 8, file.size() * 6);
-        for (int r = 0; r < n(); ++r) ASSERT_EQ(grid[r], file[r / 6 * 8 + kShown[r % 6]]) << "row " << r;
+        for (int r = 0; r < n(); ++r) {
+            const std::string& shown = file[r / 6 * 8 + kShown[r % 6]];
+            ASSERT_TRUE(grid[r] == shown)
+                << "grid row " << r << " (place " << r / 6 + 1 << "): " << lineDifference(grid[r], shown);
+        }
     }
 };
 
@@ -514,10 +590,14 @@
                 model.remove();
                 break;
         }
-        SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op) + " target " + text);
+        // rows and below still hold the request as it was made; s holds the result.
+        const char* const opNames[] = {"up", "down", "move to", "delete"};
+        SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op) + " (" + opNames[op] + ") target " +
+                     text + ", " + std::to_string(places) + " places, selected rows " + describeRows(rows) +
+                     ", highlighted rows " + describeRows(below));
         model.expectGridMatchesFile();
         EXPECT_EQ(texts(r.messages), model.messages);
-        EXPECT_EQ(s.worksheet.lines, model.file);
+        EXPECT_TRUE(sameLines(s.worksheet.lines, model.file));
         EXPECT_EQ(s.selectedRows, model.selectedRows());
         EXPECT_EQ(s.belowStandardRows, model.below);
         // Only moveTo sets the model's progress flag, so the flag is compared for that op alone.
